The report benchmark ends with only the median times of hostkit and lscpu and their ratio, so a steady run and a noisy one can look the same. Also show how widely each program's times vary, so readers can judge whether the ratio is trustworthy.

The summary at the end gives the two medians and the ratio built from them. A median is a good headline number, but it discards the shape of the samples. Each sample is the wall time of one run of a program, so it probably picks up scheduler and page cache noise. A ratio from a quiet machine and one from a busy machine then look equally reliable. For example, hostkit times of 2, 2, 2, 2 and 9 ms have a median of 2 ms, and so do 1, 2, 2, 5 and 9 ms. The present summary reports the same hostkit median for both.

I want one extra line per program with the minimum, the lower and upper quartiles and the maximum. For the first set that gives a minimum of 2.000, quartiles of 2.000 to 2.000 and a maximum of 9.000, which shows one outlier. For the second set it gives 1.000, 2.000 to 5.000 and 9.000, which shows real variation. Minimum and maximum alone would not separate these cases well, because one slow run sets the maximum. A standard deviation has a similar weakness, since a single outlier inflates it.

The quartiles are plain picks from the sorted times at `last / 4` and `last - last / 4`, where `last` is the final index. They are therefore always measured values, and they sit symmetrically around the middle. Five samples give indices 1 and 3. With very few samples they collapse onto the extremes: four samples give indices 0 and 3, which is acceptable for a rough indication of noise. `print_spread` takes its vector by value, so sorting does not reorder the collected times.

A program with no successful runs leaves an empty vector. There `v.size() - 1` would wrap around and `front()` would be invalid, so the function returns first and prints no line for that program. The new lines come after the ratio, outside its condition, so a program that did run still gets its spread when the other one failed. The ratio line keeps its text. The opening comment says what is printed at the end, so it has to mention the spread too. A check should pin down the five-sample sets above, a single sample, where all four values are equal, and the empty case.

@@ -1,6 +1,6 @@
 // The whole report against lscpu: the wall time of one run of each program,
 // output thrown away, measured in the same process run. The medians and their
-// ratio are printed at the end.
+// ratio are printed at the end, followed by the spread of each program's times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,6 +80,17 @@
   return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// Prints how far one program's times lie apart, so a noisy run can be told from a steady one. The
+// quartiles are measured times, not averages: with 101 runs they are v[25] and v[75]. Takes a copy
+// for the same reason as median. An empty vector prints nothing.
+void print_spread(const char* name, std::vector<double> v) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const size_t last = v.size() - 1;
+  std::printf("report: %s min %.3f ms, quartiles %.3f to %.3f ms, max %.3f ms\n", name, v.front(),
+              v[last / 4], v[last - last / 4], v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +109,8 @@
     std::printf("report: hostkit / lscpu = %.3f (lscpu takes %.2fx the time)\n", hostkit / lscpu,
                 lscpu / hostkit);
   }
+  // Outside the condition above, so a program that ran gets its line even if the other one failed.
+  print_spread("hostkit", g_hostkit_ms);
+  print_spread("lscpu", g_lscpu_ms);
   return 0;
 }
